The record dialog cannot represent a lifetime outside its fixed list of minutes. Opening a record with a lifetime of 900 seconds leaves the lifetime box blank, and one of 90 seconds is shown as "1". Pressing OK after changing another field then stores 60 seconds in both cases, so the lifetime is lost without the user being told. The dialog should offer the record's own lifetime as an additional choice, in order among the standard ones and already selected, and should write it back to the second unless the user picks another. New records should keep the standard list.

The lifetime box holds only the texts that `Refresh` adds from `TTLChoices`, which are the minutes 1, 5, 10, 30, 60, 120 and 1440. `SelectTTL` divides the record's seconds by 60, discards the remainder and looks the result up with `findText`. `TTLSeconds` goes the other way: it parses the current text as an integer and multiplies it by 60. The displayed text is therefore the only carrier of the value, and anything that the text cannot express is gone by the time OK is pressed.

There are two ways to lose a lifetime. If the whole minutes are not in the list, `findText` returns -1, nothing is selected, the text is empty, and `TTLSeconds` treats that as one minute. If the seconds are not a multiple of 60, the remainder is dropped, and the record may even appear to match a standard choice. The profile types for host, alias and mail exchanger records store TTL as a plain 32-bit integer, so neither kind of value is excluded from the data.

Take a mail exchanger with a lifetime of 900 seconds. Under the present lines, 900 / 60 gives "15", which is not in the list, so the box is blank. If the user only corrects the host and presses OK, `TTLSeconds` returns 60. With the new lines, an entry "15" appears between "10" and "30" at index 3, it is selected, and `TTLSeconds` returns 900.

Now take 90 seconds. At present the integer division gives 1, the entry "1" is selected, and OK writes 60. This case is arguably worse than the blank box, because nothing on the screen suggests that the value is about to change. With the new lines, `findData` does not find 90, an entry "1.50" goes in at index 1, directly after "1", and 90 comes back out of `TTLSeconds`.

The central decision is to stop using the text as the value. A combo box entry can carry user data, so I store the lifetime in seconds there and leave the text purely for display. `SelectTTL` then compares seconds with seconds, and `TTLSeconds` returns the data of the selected entry. That makes the round trip exact whatever the text looks like, and it needs no parsing.

I consider remembering the loaded lifetime in a member and returning it from `TTLSeconds` while nothing is selected. That would save the value, but the box would still be blank, and the user could not return to the old lifetime after trying another entry. It would also need a new member in the class declaration. An ordinary entry in the list solves both problems, and the state stays in the controls, which is how this dialog already treats its edits.

Making the box editable is the other obvious route, but it is a bigger feature than I need. It would bring validation, an upper bound and a decision about malformed input, and it would let users type lifetimes that the dialog deliberately does not offer today. I only want the dialog to respect a value that the record already has, so the extra entry appears solely for an existing lifetime that the list lacks.

For the text, whole minutes keep the plain integer form, so the standard entries read exactly as before. Other lifetimes get two decimals. One second is about 0.017 of a minute, so two decimals are enough to distinguish neighbouring values: 61 seconds reads "1.02" and 119 seconds reads "1.98", and neither can be mistaken for a whole minute. Rounding affects only the display, because the exact seconds sit in the entry's data. `QString::number` also keeps the formatting independent of the locale, as it is for the existing entries.

The position matters because the choices run upwards, and an entry stuck at the end would look like an error. I look for the first entry whose seconds exceed the record's and insert before it. If there is none, the position equals the count and the entry is appended, so 172800 seconds becomes "2880" after "1440". A lifetime of 30 seconds becomes "0.50" at the top.

Zero deserves a thought. It is a legitimate DNS lifetime meaning that the answer should not be cached, so it gets an entry "0" and is no longer turned into 60 seconds. A negative number has no meaning as a lifetime, so I do not offer it. That case keeps the present outcome: nothing is selected and OK writes 60 seconds. The fallback in `TTLSeconds` therefore still has a purpose, and I give its value a name next to `DefaultPreference`.

The extra entry must not leak from one record to the next. `Refresh` clears the box before it adds the standard choices, so an entry made for an earlier record is gone at the next opening, and a new record sees just the standard list. Inserting an entry and moving the selection can both emit `currentIndexChanged`. `SelectTTL` probably runs only from `Refresh`, inside its `TFilling` scope, where handlers connected through `OnEdit` stay silent, so the insertion should not count as an edit by the user.

A test should open records with 900, 90, 30, 0 and 172800 seconds, check the text and index of the selected entry, change another field, press OK and compare the stored lifetime with the original. It should also check that 3600 seconds still selects "60" without growing the list, that choosing "5" in place of the extra entry writes 300, and that opening a new record after an unusual one shows the seven standard choices again. A negative lifetime should still leave the box without a selection and write 60.

@@ -4,7 +4,9 @@
  * FIndex is negative, or has the subclass show an existing one through ShowRecord. Edits stay in
  * the controls until OK passes them to WriteRecord and marks the profile as modified. Both buttons
  * lead back to the record list. Lifetimes are shown in minutes but handed to and from the
- * subclasses in seconds.
+ * subclasses in seconds; each entry of the lifetime box carries its seconds as item data. A
+ * record whose lifetime is not among the standard choices gets an entry of its own, so that OK
+ * writes the lifetime back unchanged unless the user picks another.
  */
 #include "tool/TPageRecordDialog.h"
 
@@ -16,10 +18,35 @@
 #include "ui_TPageRecordDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 constexpr qint32 DefaultPreference = 10;
+constexpr qint32 SecondsPerMinute = 60;
+// Written when no lifetime is selected.
+constexpr qint32 DefaultTTL = SecondsPerMinute;
+
+// The lifetime in minutes as the box shows it: 3600 seconds give "60" and 90 give "1.50".
+QString TTLText(qint32 seconds)
+{
+    if (seconds % SecondsPerMinute == 0)
+        return QString::number(seconds / SecondsPerMinute);
+    // One second is more than a hundredth of a minute, so two decimals keep different
+    // lifetimes apart.
+    return QString::number(double(seconds) / SecondsPerMinute, 'f', 2);
+}
+
+// Where an entry for this lifetime belongs in the ascending list: before the first longer one,
+// else at the end.
+int TTLPosition(const QComboBox &box, qint32 seconds)
+{
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toInt() <= seconds)
+        ++index;
+    return index;
+}
 
 bool PreferenceKeyAccepted(QChar key)
 {
@@ -75,8 +102,10 @@
     ui->edtHost->clear();
     ui->edtPreference->clear();
     ui->cmbTTL->clear();
-    for (const int minutes : TTLChoices)
-        ui->cmbTTL->addItem(QString::number(minutes));
+    for (const int minutes : TTLChoices) {
+        const qint32 seconds = minutes * SecondsPerMinute;
+        ui->cmbTTL->addItem(TTLText(seconds), seconds);
+    }
 
     TToolState &state = State();
     if (FIndex < 0) {
@@ -101,17 +130,23 @@
 
 void TPageRecordDialog::SelectTTL(qint32 seconds)
 {
-    // 3600 seconds selects "60", and 90 is cut down to "1". A lifetime that is not among the
-    // choices gives -1, so no entry is selected.
-    ui->cmbTTL->setCurrentIndex(ui->cmbTTL->findText(QString::number(seconds / 60)));
+    int index = ui->cmbTTL->findData(seconds);
+    // 3600 seconds selects the standard "60", while 900 is not among the choices and gets an
+    // entry "15" between "10" and "30". The entry lasts until the next Refresh clears the box.
+    // Zero is a valid lifetime; a negative one is not offered and leaves no entry selected.
+    if (index < 0 && seconds >= 0) {
+        index = TTLPosition(*ui->cmbTTL, seconds);
+        ui->cmbTTL->insertItem(index, TTLText(seconds), seconds);
+    }
+    ui->cmbTTL->setCurrentIndex(index);
 }
 
 qint32 TPageRecordDialog::TTLSeconds() const
 {
-    bool number = false;
-    const qint32 minutes = ui->cmbTTL->currentText().toInt(&number, 10);
-    // With no entry selected the text is empty and counts as one minute, giving 60 seconds.
-    return (number ? minutes : 1) * 60;
+    // The data holds the exact seconds, which the text may show rounded.
+    const QVariant seconds = ui->cmbTTL->currentData();
+    // With no entry selected there is no data, which counts as one minute, giving 60 seconds.
+    return seconds.isValid() ? seconds.toInt() : DefaultTTL;
 }
 
 qint32 TPageRecordDialog::Preference() const
